When the library declines a command, the PHP exception says just that the library does not take it. A script that forgot a parameter gets no hint of that, although the extension knows which parameters the function has. Please let the message also name the parameters of the function that the call did not pass, in the function's own order. It should give names and no values, because a value may be a password. The exception class, its code and the present wording at the start of the message should stay. A call that passed all parameters should get today's message unchanged.

When `Send` returns false, `Ask` goes into its else branch and throws the `declined` exception with the text "%s: the library does not take it", filled in with `function.name`. That is all the caller learns. The class says that the library did not accept the command, and the message repeats this with the name of the function. Nothing in it refers to the parameters that the call passed or omitted.

An omitted parameter is a likely cause, and it is one that probably gets this far without any complaint. `MakeCommand` is documented to throw for a parameter that the function does not have and for a value that it does not take, but its contract says nothing about a missing one. So a misspelt name gets a precise exception, while a forgotten name probably ends in the vague one. The information is already at hand in `Ask`: `function.parameters` holds the function's parameter names, and `parameters` is the array that the caller passed.

I considered checking for missing parameters before sending, and I decided against it. `Parameter` has a name, a kind, a number of bits and a maximum, but no mark for whether it is required. A check up front would therefore reject calls that omit an optional parameter and work today. Naming the omitted parameters after the library has declined the command affects just calls that fail anyway. For the same reason the wording has to be neutral: "parameters not given" states a fact, whereas "missing parameters" would claim a cause that the extension cannot know.

Take a function whose parameters are `UserName` and `Password`, in that order, and a call that passes `UserName` alone and is declined. Today the message is the function's name followed by ": the library does not take it". With the new code the same text continues with "; parameters not given: Password". If the array is empty, the ending is "; parameters not given: UserName, Password". If both keys are present, the message is exactly the one of today, and so it is for a function that has no parameters at all.

The message must carry names and no values. The command is wiped right after sending because it may hold a password, and the client does send `HX_LogonUser` through `Ask`. An exception message often ends up in a log, so `LeftOut` tests whether a key exists and does not read what is stored under it. The names that it collects come from the function's own table and not from the caller's array, so no text of the caller gets into the message either.

I build the list with `smart_str`, since its result is a `zend_string` from PHP's own allocator and the rest of the code already works with that type. A `smart_str` to which nothing was appended has a null `s`, and `smart_str_0` accepts that. `LeftOut` can therefore return null for "nothing was omitted", and `ThrowDeclined` uses this to choose between the two messages. `zend_throw_exception_ex` formats the message into a string of its own, so the list can be released directly after the throw.

The flow in `Ask` stays as it is. `is_read` is still false in the declined case, and the result buffer is still released after the branch, because `ThrowDeclined` returns normally once it has set the exception. A key counts as given whatever its value is. A null under an existing key is therefore not listed, which is right for a message about what was not passed. The comment at the top of the file describes how each outcome is reported, so it should mention this one as well.

A test should make the library decline a call and compare the whole message in three cases: one parameter omitted, several omitted, and all given. The second case pins the order and the commas, and the third pins the unchanged text. A further check should pass a recognisable value for one parameter, omit another, and make sure that the value does not occur in the message. Code that compares the complete old message for a call with omitted parameters will notice the longer text, whereas code that catches the class or looks at the beginning of the message will not.

@@ -5,7 +5,8 @@
  * the result: an empty text means it did not fit, a positive status is a refusal, a negative one
  * means no status was found, and only status zero goes on to ReadResult. A refusal is named from
  * the Refusals table only when a version call shows that the controller is one of those the table
- * covers.
+ * covers. When the library declines a command, the exception names the parameters of the function
+ * that the call did not pass, if there are any.
  */
 #include "vexorapi_ask.h"
 
@@ -17,6 +18,7 @@
 #include "vexorapi_library.h"
 #include "vexorapi_result.h"
 #include "zend_exceptions.h"
+#include "zend_smart_str.h"
 
 namespace vexorapi_php {
 
@@ -58,6 +60,36 @@
     }
     ThrowRefused(function, code, known == nullptr ? nullptr : known->name,
                  known == nullptr ? nullptr : known->sentence);
+}
+
+// The names of the function's parameters that are no keys of `parameters`, in the function's order
+// and with commas between them; null when there are none. The caller releases the text. Values are
+// not looked at, since one of them may be a password.
+zend_string* LeftOut(const Function& function, const HashTable* parameters) {
+    smart_str names = {};
+    for (const Parameter& parameter : function.parameters) {
+        const std::string_view name(parameter.name);
+        if (zend_hash_str_exists(parameters, name.data(), name.size())) continue;
+        if (names.s != nullptr) smart_str_appendl(&names, ", ", 2);
+        smart_str_appendl(&names, name.data(), name.size());
+    }
+    smart_str_0(&names);
+    return names.s;
+}
+
+// The library gives no reason when it declines a command. The parameters that were not given are a
+// hint and no verdict: the rows do not say which of them the library can do without.
+void ThrowDeclined(const Function& function, const HashTable* parameters) {
+    zend_string* const left_out = LeftOut(function, parameters);
+    if (left_out == nullptr) {
+        zend_throw_exception_ex(Exceptions().declined, 0, "%s: the library does not take it",
+                                function.name);
+        return;
+    }
+    zend_throw_exception_ex(Exceptions().declined, 0,
+                            "%s: the library does not take it; parameters not given: %s",
+                            function.name, ZSTR_VAL(left_out));
+    zend_string_release(left_out);
 }
 
 bool Read(const Function& function, char* result, zval* array) {
@@ -109,8 +141,7 @@
     if (is_taken) {
         is_read = Read(function, ZSTR_VAL(result), array);
     } else {
-        zend_throw_exception_ex(Exceptions().declined, 0, "%s: the library does not take it",
-                                function.name);
+        ThrowDeclined(function, parameters);
     }
     // The result buffer is freed on every path, after Read is done with it.
     zend_string_efree(result);
